A new-game request sent to the in-process router is silently lost when no game server is running yet, or when the running server refuses the player a seat. Even if the server starts a moment later, the player never gets into a match unless the client asks again, and nothing tells them why.

Such a request should stay pending and be answered as soon as the player can be seated. If that has not happened within about ten seconds, the client should receive the router's existing server-error message. Repeated requests during the wait share one outcome, and closing the socket drops the request. Requests that can be served at once behave as today.

The "NG" branch of Handle has two silent exits. It returns when owner_.Server() is null, and it returns again when Admit yields no ticket. In both cases nothing is queued and nothing is remembered, so the request is gone as soon as Send returns. The comment at the top of the file admits the first case: a new-game request "goes unanswered until a server exists". In fact that particular request stays unanswered afterwards too, because only a fresh request would see the new server.

The sockets are designed to work before Start, since join and account requests are served without a game server. A client can therefore be joined and named, ask for a game, and hear nothing. The second exit is rarer but looks the same from outside. Admit refuses when the rooms or held seats are at their bounds, when the user is invalid, or when no token can be made, and the first of these can pass with time.

The socket already has a natural place to come back to the request, which is Poll. It runs repeatedly on the main thread and already does timed work there, namely the heartbeat, before it drains events_. If the retry sits right after the heartbeat, an answer it queues is delivered by the same Poll, in queue order like any other message. No thread, callback or change to LocalServer's interface is needed.

The alternative is to let Start notify the sockets. That would require LocalServer to keep a list of live sockets and remove them on destruction, and it would do nothing for a refused Admit. Another option is to keep the request bytes and pass them to Handle again. But the "NG" branch reads nothing from the payload, so the only state worth keeping is that a request is waiting and when to act on it. Two times in an optional cover that.

I split the branch into three small functions. AnswerNewGame does what the branch does now after the null check, and returns whether a ticket was obtained. AskForNewGame handles a request as it arrives: it tries at once when a server exists, so a request that can be served still gets its answer queued inside Send, as at present. Only when that fails does it record a wait. RetryNewGame is the part that Poll calls.

The wait needs an end. A token that arrives minutes after the player asked would probably pull them into a match they no longer expect, and a request for an invalid user would be retried forever. I settle on ten seconds. When the time is up, the socket sends "r"/"SE", the envelope the client already understands as a request to show a server error, so no new message kind is introduced. What the client does after showing that notice still has to be checked, but the socket itself stays open.

Retries need spacing in one case only. While there is no server, a try costs a null check, so it can happen on every Poll and the answer follows the start promptly. Once Admit has refused, asking again every frame is pointless work, so nextTry moves half a second ahead. A refusal therefore leads to about twenty further tries before the deadline. The try comes before the deadline check, so a try that is due at the last Poll still gives the server a chance before the request is abandoned.

There is one trap just after Start. GameServer holds a seat against its own clock, which Update sets, and that clock reads 0 until the first Update. A seat reserved in that gap could be treated as expired as soon as the clock jumps to the real time. A waiting request is likely to hit the gap, because Poll probably runs earlier in the frame than the server's update. RetryNewGame therefore also requires server->Time() to be above 0, which costs about one frame. The direct path in AskForNewGame keeps its present timing, since callers may rely on an immediate answer.

Repeated requests need a rule. If each one were stored, a client that asks three times before the server exists would later receive three tokens, of which it can use one. So there is at most one wait, and a later request joins it without extending the deadline; otherwise a client that resends every few seconds would never learn of the failure. If a repeated request succeeds directly, AskForNewGame clears the wait, so the older request does not produce a second token on the next Poll.

Close has to forget the wait. Poll only retries while open_ is true, so a closed socket would not call Admit anyway, but resetting newGame_ next to closed_ makes the rule explicit and leaves no stale state. It also covers a listener that closes the socket from inside a Poll callback. The user and name are read from userId_ and name_ at each try, so a rename that arrives during the wait is used when the player is finally seated.

Take a request that arrives at unscaled time 2.0 while Server() is null, with the server starting at 5.0. Under the present lines Handle returns at the null check, and later Polls deliver heartbeats but no "NG". Under the new lines newGame_ holds a deadline of 12.0 and a nextTry of 2.0. The first Poll that finds the server's clock above 0, shortly after 5.0, queues "u"/"NG" with the token and clears the wait. If the server never starts, the first Poll at or after 12.0 delivers a single "r"/"SE" instead.

Now take a request at 2.0 that a running server refuses. At present the check on ticket returns and that is all. With the change, nextTry becomes 2.5 and the deadline 12.0. If a seat becomes free at 3.2, the next try after that point succeeds, and the answer arrives within roughly half a second of the seat opening.

For the clock I use engine::Time::unscaledTime(), as the heartbeat does. It keeps running while the game is paused through timeScale, and it caps a long stall, so loading a heavy scene does not use up the whole ten seconds in one frame. Both new constants are floats because unscaledTime() is one. std::optional needs its own include, and the file's opening comment has to change because it still describes the lost request.

A test should pin down several outcomes. A request before Start gets exactly one "NG" after Start and a few frames, and no "SE". Without a server, "SE" appears once, not before ten seconds, and a new request afterwards starts a fresh wait. Two requests during the wait give one answer. A Close during the wait followed by Start leaves the server with no reserved seat, which ReservedSeats() can confirm. A request to a running server that can seat the player is still answered by the next Poll.

@@ -3,7 +3,9 @@
  * requests beside it without a network connection. The factory hands out sockets whose Send reads
  * a request at once and queues the answer; the listener gets it only from Poll, in queue order.
  * Sockets reach the game server through the owning LocalServer, so join and account requests work
- * before Start, while a new-game request goes unanswered until a server exists. The owner must
+ * before Start. A new-game request that cannot be served at once, because no server exists yet or
+ * because the server refuses the player, waits in its socket and is tried again from Poll; when the
+ * wait runs out, the client gets the router's server-error message instead. The owner must
  * therefore outlive its factory and sockets.
  */
 #include "app/LocalServer.h"
@@ -11,6 +13,7 @@
 #include <flatbuffers/flatbuffers.h>
 
 #include <deque>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,14 @@
 // Seconds between the stand-in router's heartbeats (the client gives up after 15 s without).
 constexpr double kHeartbeatSeconds = 4.0;
 
+// Seconds a new-game request may wait for a game server that seats the player. Long enough for a
+// server that is about to start, short enough that the player still expects the match.
+constexpr float kNewGameWaitSeconds = 10.0f;
+
+// Seconds between two tries for a waiting request once the game server has refused the player.
+// While there is no server at all, every Poll looks for one.
+constexpr float kNewGameRetrySeconds = 0.5f;
+
 Bytes Envelope(std::string_view service, std::string_view endpoint, const Bytes& payload = {}) {
   return net::Network::CreatePacket(service, endpoint, payload, 0);
 }
@@ -65,6 +76,8 @@
     if (!open_ && closed_) return;
     open_ = false;
     closed_ = true;
+    // Nobody is left to receive the token, so no seat may be held for a waiting request.
+    newGame_.reset();
     events_.push_back({Kind::Closed, {}});
   }
   bool IsOpen() const override { return open_; }
@@ -75,6 +88,8 @@
       nextHeartbeat_ = engine::Time::unscaledTime() + static_cast<float>(kHeartbeatSeconds);
       Answer(Envelope("r", "HB"));
     }
+    // Before the queue is drained, so that an answer found now is delivered by this Poll.
+    if (open_ && newGame_) RetryNewGame();
     while (!events_.empty()) {
       Event event = std::move(events_.front());
       events_.pop_front();
@@ -131,15 +146,65 @@
         if (update->Name() != nullptr && update->Name()->size() > 0) name_ = update->Name()->str();
       }
     } else if (service == "u" && endpoint == "NG") {
-      server::GameServer* server = owner_.Server();
-      if (server == nullptr) return;
-      const auto ticket = server->Admit(userId_, name_);
-      if (!ticket) return;
-      const Bytes token(ticket->token.begin(), ticket->token.end());
-      flatbuffers::FlatBufferBuilder fbb;
-      fbb.Finish(Packets::CreateNewGameResponseDirect(fbb, &token, server->UnixNow()));
-      Answer(Envelope("u", "NG", Finish(fbb)));
-    }
+      AskForNewGame();
+    }
+  }
+
+  // A new-game request that has no answer yet. Times are those of engine::Time::unscaledTime().
+  struct NewGameWait {
+    float deadline;  // the client is told of a server error from here on
+    float nextTry;   // the game server is not asked again before this
+  };
+
+  // Handles a request as it arrives: answers at once when the player can be seated, otherwise
+  // leaves it to RetryNewGame.
+  void AskForNewGame() {
+    server::GameServer* server = owner_.Server();
+    if (server != nullptr && AnswerNewGame(*server)) {
+      // The answer also settles an earlier request that was still waiting; a second token would
+      // be of no use to the client.
+      newGame_.reset();
+      return;
+    }
+    const float now = engine::Time::unscaledTime();
+    // A repeated request joins the waiting one and keeps its deadline, so a client that asks
+    // again and again still hears of the failure.
+    if (!newGame_) {
+      newGame_ = NewGameWait{.deadline = now + kNewGameWaitSeconds, .nextTry = now};
+    }
+    if (server != nullptr) newGame_->nextTry = now + kNewGameRetrySeconds;
+  }
+
+  // Tries the waiting request again, and gives it up once its deadline has passed. Call only
+  // while newGame_ is set.
+  void RetryNewGame() {
+    const float now = engine::Time::unscaledTime();
+    server::GameServer* server = owner_.Server();
+    // Held seats run out by the server's own clock, which reads 0 until its first Update. A seat
+    // held before that could be lost as soon as the clock jumps to the real time.
+    const bool ready = server != nullptr && server->Time() > 0.0;
+    if (ready && now >= newGame_->nextTry) {
+      if (AnswerNewGame(*server)) {
+        newGame_.reset();
+        return;
+      }
+      newGame_->nextTry = now + kNewGameRetrySeconds;
+    }
+    if (now < newGame_->deadline) return;
+    newGame_.reset();
+    Answer(Envelope("r", "SE"));
+  }
+
+  // Queues the answer with a connect token for the user under the present name. False, with
+  // nothing queued, when the server refuses the user.
+  bool AnswerNewGame(server::GameServer& server) {
+    const auto ticket = server.Admit(userId_, name_);
+    if (!ticket) return false;
+    const Bytes token(ticket->token.begin(), ticket->token.end());
+    flatbuffers::FlatBufferBuilder fbb;
+    fbb.Finish(Packets::CreateNewGameResponseDirect(fbb, &token, server.UnixNow()));
+    Answer(Envelope("u", "NG", Finish(fbb)));
+    return true;
   }
 
   static std::string NewUserId() {
@@ -155,6 +220,8 @@
   bool open_ = false;
   bool closed_ = false;
   float nextHeartbeat_ = 0;
+  // Set while a new-game request waits; at most one does, however often the client asks.
+  std::optional<NewGameWait> newGame_;
   std::string userId_;
   std::string name_;
   skarvel::schema::AlignedBytes scratch_;
